In the narrow-window test, the confirmation that 終了 raises from the overflow menu is only ever answered with Return. An engine that mishandled No on that path, or could not ask a second time, would pass. The test should also answer No with Escape, check that the box goes and the engine keeps running, then reach 終了 through the overflow menu again and confirm.

Today the test opens the overflow menu once, clicks the second-to-last row of text, waits for a box centred in the picture, and presses Return. That proves the item is reachable and that yes is accepted. It says nothing about declining. If Escape left the box standing, ended the run, or left the overflow menu unable to open again, this test would still pass, because no key but Return is ever sent to the box.

I want the decline and the confirmation in one session, rather than a second test with its own display. The question worth asking is whether the menu and the box still work after a No, and a fresh engine for each answer cannot show that. So Escape comes first, since it should leave the run alive, and Return stays last. Escape is already the key for No on the window's close confirmation, so I expect the same answer here, where the box probably comes from the same dialog code.

The second visit needs the same coordinates as the first. I compute the overflow header's x once, before any click, because a header that is still highlighted could probably change which pixels count as light. The item's position is also kept from the first visit. For example, a menu spanning x 180 to 318 with text rows at 40, 60, 80 and 100 gives the point (249, 80), and both visits click it. This assumes that the menu opens in the same place each time, which is reasonable because the window keeps its size and the headers do not change.

The wait for the centred box becomes a local lambda, `boxAlone`, so both visits use the same condition. In a shot 320 pixels wide, a box from x 60 to 258 has its centre at 159, one pixel from the middle, and is accepted. The example menu has its centre at 249, which is 89 pixels away, so it is not mistaken for the box. Between the visits I wait until nothing is drawn over the picture. Otherwise the remains of the first box could satisfy the wait for the reopened menu. That wait also requires a non-empty rectangle before it looks at the height, since an empty picture is the expected starting state there.

After Escape, the test should pin down two things: the picture is clear again, and `waitpid` with `WNOHANG` returns 0, which means the engine has not exited. With an engine that quits on Escape, the present lines notice nothing, while the new ones fail at one of those checks. The pointer moves to the centre of the box before each key, because without a window manager the keys probably follow the pointer. The final Return and the wait for the exit keep their place and now act on the second box.

@@ -315,7 +315,8 @@
 
   // The header at the bar's end opens the overflow menu; its last items are 終了, which asks for confirmation, and
   // the player's menu that follows the game's headers.
-  ClickInWindow(display, session.window, LastHeaderRight(session.shot, bar) - 3, bar / 2);
+  const int overflowX = LastHeaderRight(session.shot, bar) - 3;
+  ClickInWindow(display, session.window, overflowX, bar / 2);
   ShotRect menu;
   ASSERT_TRUE(session.Poll([&] { return !(menu = session.OverPicture(session.PictureArea())).Empty(); }))
       << "no overflow menu opened";
@@ -325,13 +326,31 @@
   }));
   std::vector<int> rows = TextRowCentres(session.shot, menu);
   ASSERT_GE(rows.size(), 2u);
-  ClickInWindow(display, session.window, (menu.left + menu.right) / 2, rows[rows.size() - 2]);
+  const int exitX = (menu.left + menu.right) / 2, exitY = rows[rows.size() - 2];
+  ClickInWindow(display, session.window, exitX, exitY);
   ShotRect box;
-  ASSERT_TRUE(session.Poll([&] {
+  auto boxAlone = [&] {
     box = session.OverPicture(session.PictureArea());
     // The box alone, in the middle of the picture, once the menu has gone.
     return !box.Empty() && std::abs((box.left + box.right) / 2 - session.shot.width / 2) < 10;
-  })) << "終了 was not reached";
+  };
+  ASSERT_TRUE(session.Poll(boxAlone)) << "終了 was not reached";
+
+  // Escape answers No: the box goes and the engine runs on.
+  MovePointerInWindow(display, session.window, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  PressKey(display, "Escape");
+  ASSERT_TRUE(session.Poll([&] { return session.OverPicture(session.PictureArea()).Empty(); }))
+      << "Escape did not close the box";
+  EXPECT_EQ(::waitpid(session.engine, nullptr, WNOHANG), 0) << game.ReadFile(".run/stderr");
+
+  // The menu opens again in the same place and 終了 asks again; Return confirms this time.
+  ClickInWindow(display, session.window, overflowX, bar / 2);
+  ASSERT_TRUE(session.Poll([&] {
+    ShotRect again = session.OverPicture(session.PictureArea());
+    return !again.Empty() && again.bottom - again.top > 60;
+  })) << "the overflow menu did not open again";
+  ClickInWindow(display, session.window, exitX, exitY);
+  ASSERT_TRUE(session.Poll(boxAlone)) << "終了 did not ask again";
   MovePointerInWindow(display, session.window, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
   PressKey(display, "Return");
   int status = WaitForExit(session.engine);
